The image benchmarks handle failures badly. An input file that could not be written completely can pass as written, because an error that appears only when the last buffered bytes go to disk is missed. If making the inputs fails partway, the temporary folder and the files already in it stay behind. The in-memory decode and the shrink benchmarks use their result even when there is none, which is undefined behaviour and may yield a meaningless figure. Failed writes should raise the existing error, a failed set-up should clean up its temporary folder, and these two benchmarks should report an error.

The three problems share one theme: a benchmark is only worth reading if its inputs are complete and its operation really took place. In each of these places a failure can slip past, leave something behind or turn into undefined behaviour. I want to treat them together, because a silently short input file is one of the things that can make a later decode return nothing.

WriteFile tests the stream straight after out.write. At that moment some or all of the bytes may still be in the stream's buffer, and the remaining flush happens in the ofstream destructor, which cannot tell anyone that it failed. Take the one-pixel file tiny24_1 on a full disk. Its encoded form is probably short enough to fit in the buffer, so write succeeds, !out is false, the function returns normally, and the destructor then fails to store the bytes. If I call out.close() before the test, the flush happens first, a failure sets the stream's failbit, and the existing "cannot write" exception is thrown with the path. A file that could not be opened still throws as well. A plain out.flush() would catch most of this, but close also covers an error reported when the file is closed, and nothing more is written afterwards.

The second problem is in the Inputs constructor. It sets m_temporary to true, then encodes and writes five files, and any of those steps can throw. The only code that removes the folder is the destructor, and C++ does not run the destructor of an object whose constructor did not finish. Suppose terrain8_1024 is written and terrain8_8192 then fails: at present the exception leaves the constructor, and the folder with the first file remains in the system's temporary directory. With the writing inside a try block, the handler removes the folder and rethrows the same exception.

A small owning member that deletes the folder in its own destructor looks neater, since completed members are destroyed when a constructor throws. However, that depends on the stack being unwound. The exception probably has no handler further up, and for an uncaught exception the language lets the implementation call std::terminate without unwinding, so that destructor might never run. A catch (...) in the constructor itself guarantees that the cleanup happens before the exception travels on. A function-try-block is not an option either, because its handler may not touch the object's members.

The cleanup is now needed in two places, so I put it in one private function that both the handler and the destructor call. It keeps the m_temporary test, which matters because a folder chosen by the user must stay in place even when a write into it fails. It also keeps the error_code form of remove_all, so a file that cannot be deleted does not replace the original write error with a filesystem error.

The third problem is in the two benchmark loops. DecodePcx and ShrinkImage both return a std::optional, and their declarations say that it is empty on failure or refusal. The loops apply image-> and small-> without looking. If the input file cannot be opened for reading, the vector file is empty and DecodePcx gets a size of 0, which is shorter than a PCX header, so it returns no image. The present loop then dereferences an empty optional, and may crash or time nothing but the refusal. With the check, the benchmark calls state.SkipWithError("decoding failed") and returns on the first iteration.

ShrinkImage is less likely to fail here, because the loop asks for 512 x 512 from what is a larger image by the benchmark's name. It still deserves the same check, with the text "shrinking failed", because a regression in that function should appear as an error rather than as a surprisingly fast result. The cost inside the timed loop is one branch per call, which is negligible next to decoding or averaging a whole image.

When everything succeeds, the file contents and the timed calls are unchanged. A test of the failure paths should make a write fail and check that the error names the path and that no temporary folder remains. It should also repeat the failure with a user-chosen folder and check that this folder survives. For the loops, an unreadable input should give a benchmark marked with an error and no figure.

@@ -128,6 +128,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may only reach the disk now, and the stream's
+    // destructor could not report that they did not.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -146,25 +149,34 @@
             m_temporary = true;
         }
         const auto palette = TerrainPalette();
-        WriteFile(Path("terrain8_1024"), orvik::gamedata::EncodePcx8(1024, 1024, TerrainIndices(1024, 7), palette));
-        WriteFile(Path("terrain8_8192"), orvik::gamedata::EncodePcx8(8192, 8192, TerrainIndices(8192, 8), palette));
-        m_colours = TerrainColours(1024, 9);
-        WriteFile(Path("terrain24_1024"), orvik::gamedata::EncodePcx24(m_colours));
-        // One-pixel files: other decoders' start-up cost is timed on these.
-        WriteFile(Path("tiny8_1"), orvik::gamedata::EncodePcx8(1, 1, {0}, palette));
-        WriteFile(Path("tiny24_1"), orvik::gamedata::EncodePcx24(PackedImage{1, 1, {1, 2, 3}}));
-    }
-    ~Inputs()
+        try {
+            WriteFile(Path("terrain8_1024"), orvik::gamedata::EncodePcx8(1024, 1024, TerrainIndices(1024, 7), palette));
+            WriteFile(Path("terrain8_8192"), orvik::gamedata::EncodePcx8(8192, 8192, TerrainIndices(8192, 8), palette));
+            m_colours = TerrainColours(1024, 9);
+            WriteFile(Path("terrain24_1024"), orvik::gamedata::EncodePcx24(m_colours));
+            // One-pixel files: other decoders' start-up cost is timed on these.
+            WriteFile(Path("tiny8_1"), orvik::gamedata::EncodePcx8(1, 1, {0}, palette));
+            WriteFile(Path("tiny24_1"), orvik::gamedata::EncodePcx24(PackedImage{1, 1, {1, 2, 3}}));
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            RemoveTemporary();
+            throw;
+        }
+    }
+    ~Inputs() { RemoveTemporary(); }
+    std::string Path(const std::string& name) const { return (m_dir / (name + ".pcx")).string(); }
+    const PackedImage& Colours() const { return m_colours; }
+
+private:
+    // Removes the folder unless the user chose it; a failure to remove it is ignored.
+    void RemoveTemporary()
     {
         if (m_temporary) {
             std::error_code ec;
             fs::remove_all(m_dir, ec);
         }
     }
-    std::string Path(const std::string& name) const { return (m_dir / (name + ".pcx")).string(); }
-    const PackedImage& Colours() const { return m_colours; }
-
-private:
+
     fs::path m_dir;
     bool m_temporary = false;
     PackedImage m_colours;
@@ -216,6 +228,10 @@
     std::uint32_t w = 0, h = 0;
     for (auto _ : state) {
         auto image = orvik::DecodePcx(file.data(), file.size(), w, h);
+        if (!image) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(image->pixels.data());
     }
 }
@@ -225,6 +241,10 @@
     const PackedImage& image = GetInputs().Colours();
     for (auto _ : state) {
         auto small = orvik::ShrinkImage(image.pixels.data(), image.width, image.height, 512, 512);
+        if (!small) {
+            state.SkipWithError("shrinking failed");
+            return;
+        }
         benchmark::DoNotOptimize(small->pixels.data());
     }
 }
